The notice box opens in the top right corner of the whole screen, so on a desktop with a tall top panel or a dock on the right, part of the box can be placed underneath it. When the window manager announces the area it keeps free for windows, a newly opened box should be placed in that area's top right corner. Without a usable announcement, the position should stay as it is today.

Show computes the box's position from DisplayWidth alone: the left edge is the screen width less the box width and a margin of ScreenMargin * n, and the top is ScreenMargin * n. Nothing in that calculation knows about panels or docks. The result goes straight to CreateTopLevel. Some window managers may correct the position themselves, but the box is small and meant to be noticed, so I do not want its visibility to depend on that.

EWMH already provides what is missing. A window manager publishes _NET_WORKAREA on the root window, with four cardinals (x, y, width, height) for each desktop, and _NET_CURRENT_DESKTOP says which group applies. A larger ScreenMargin would only be a guess at panel sizes, and it would move the box on desktops that have no panel. The X11Atoms struct has no field for either property, so I look the atoms up by name where they are needed, with only_if_exists set. If an atom does not exist, no client has ever set that property.

Take a screen 1920 wide, a box 600 wide and n = 2. With a top panel 48 high, the work area is 0, 48, 1920, 1032. The present code places the box at 1288, 32, so its first 16 rows lie under the panel; the new code places it at 1288, 80. With a dock 64 wide on the right instead, the work area is 0, 0, 1856, 1080. The present left edge of 1288 puts the right edge at 1888, which is 32 pixels into the dock. The new left edge is 1224, and the right edge is 1824.

The property comes from another client, so I have to read it carefully. XGetWindowProperty raises BadValue when the offset lies past the end of the property, and a stale desktop number could cause exactly that. I therefore read from offset 0 and select the group in memory, checking that four whole values remain there. A wrong type or format, a group that is absent, or an empty area all lead back to the full screen rectangle, which gives the same position as today. If the current desktop is not announced, the first group is used. A box wider than the work area starts at the area's left edge, just as it starts at 0 on the bare screen. The cost is a few extra round trips per notice, which is acceptable because notices are probably rare.

An open box still only changes its size, so a later notice does not pull it away from where the user has put it. A test should set both properties on the root window and check the position of a new box for a top panel and for a right dock. It should select a second desktop with a different area, and also a desktop number beyond the list. With the properties deleted, it should still find the box at 1288, 32 for the sizes above.

@@ -21,6 +21,38 @@
 // StructureNotifyMask brings the DestroyNotify that Handle passes on to Close.
 constexpr long NoticeBoxEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | StructureNotifyMask;
 constexpr int ScreenMargin = 16;
+// The most values read of a root window property: the work areas of 64 desktops.
+constexpr long MaxCardinals = 4 * 64;
+
+// The values of a CARDINAL property of the root window; empty when it is not set.
+std::vector<long> RootCardinals(const X11State& s, const char* name) {
+  // The atom is only looked up: when nobody has made it, nobody has set the property.
+  const Atom property = XInternAtom(s.display, name, True);
+  if (property == None) return {};
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> values;
+  if (XGetWindowProperty(s.display, s.root, property, 0, MaxCardinals, False, XA_CARDINAL, &type, &format, &count,
+                         &left, &data) == Success && type == XA_CARDINAL && format == 32) {
+    const long* first = reinterpret_cast<const long*>(data);  // Xlib gives 32-bit values as longs
+    values.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// The part of the screen that panels and docks leave free on the current desktop, as the window
+// manager announces it (EWMH); the whole screen when it announces none.
+Rect WorkArea(const X11State& s) {
+  const std::vector<long> desktop = RootCardinals(s, "_NET_CURRENT_DESKTOP");
+  const std::vector<long> areas = RootCardinals(s, "_NET_WORKAREA");  // x, y, width, height for each desktop
+  const std::size_t at = desktop.empty() ? 0 : std::size_t(desktop[0]) * 4;
+  if (at < areas.size() && areas.size() - at >= 4 && areas[at + 2] > 0 && areas[at + 3] > 0)
+    return Rect::FromSize(int(areas[at]), int(areas[at + 1]), int(areas[at + 2]), int(areas[at + 3]));
+  return Rect::FromSize(0, 0, DisplayWidth(s.display, s.screen), DisplayHeight(s.display, s.screen));
+}
 
 // What a screen reader reads: the text, its lines run together.
 std::string OneLine(std::string text) {
@@ -55,10 +87,11 @@
   FImage = std::make_unique<X11Image>(S.display, S.visual, S.depth, S.allowShm, n, S.allowRender);
   FTracking = false;
   const int width = FView->Width() * n, height = FView->Height() * n;
-  // On a screen 1920 wide, a box of 600 with n = 2 lands at 1920 - 600 - 32 = 1288, and 32 down. A
-  // box wider than the screen starts at 0.
-  const Rect place = Rect::FromSize(std::max(0, DisplayWidth(S.display, S.screen) - width - ScreenMargin * n),
-                                    ScreenMargin * n, width, height);
+  // In a work area 1920 wide below a panel of 48, a box of 600 with n = 2 lands at
+  // 1920 - 600 - 32 = 1288, and 48 + 32 = 80 down. A box wider than the area starts at its left.
+  const Rect area = WorkArea(S);
+  const Rect place = Rect::FromSize(std::max(area.left, area.right - width - ScreenMargin * n),
+                                    area.top + ScreenMargin * n, width, height);
   const bool made = !FWindow;
   if (made) {
     FWindow = CreateTopLevel(S, place, NoticeBoxEvents);
